The registry keeps each master's latest image in its entry, but the registry tests never store or check one. A registry that cleared an image on a marker, or handed an old image to a master that registers again, would still pass them. Extend the tests so that they pin what happens to a stored image when its master is refreshed, when a marker from another instance is refused, when the master detaches or expires and later returns, and when terminals are counted. The existing checks must stay as they are, and the registry itself must not change.

An entry in the registry is more than a key and a timestamp. `TTerminal` has an `image` string that holds a master's latest image exactly as received, and `ImageOwner` returns a mutable pointer to the entry that owns it. The fixture only has a helper that reduces entries to kind and window, so a test that compares `Entries()` says nothing about the image. The field that carries the actual payload is the one these tests leave open.

The refused-marker test shows the gap well. It checks that there is one entry, that its `instance` is 1, that `last_seen` is 1000, and that `ImageOwner(7)` still has instance 1. Suppose `Marker` emptied `image` before it noticed that instance 2 does not match. All of those checks would still pass, although the master on window 7 would have lost its picture. With an image "first" stored and the refused marker repeated, the list of images has to be exactly "first", and such a registry would give an empty string instead.

I want two small helpers in the fixture. `StoreImage` looks up the owner through `ImageOwner` and writes to `image`, and `Images()` lists the image of each entry in registry order. Going through `ImageOwner` matters, because it is the accessor the registry offers for this purpose, while `Entries()` only gives const access. It also means that the tests notice if the returned pointer ever stops referring to the stored entry.

I considered adding the image to the pairs that `Entries()` returns. That would force every existing expectation about order to spell out an image that has nothing to do with it, and I would be rewriting checks that are fine today. A separate list keeps the present comparisons untouched and lets a new test ask about order, images or both. `ImageList` lives inside the fixture because nothing outside it needs the type.

`StoreImage` should not dereference a null owner. A slave or a master with instance 0 owns no image, so a mistaken call could otherwise crash the whole test binary. An `ASSERT_NE` with the window in its message reports the mistake instead. That assertion only returns from the helper, not from the calling test, but the image comparison that follows then fails as well, so nothing is hidden.

Refreshing is the most common event for a master, so it gets its own test. Masters 1 and 2 register and both start with an empty image. They then hold "one" and "two", the clock moves on by 9000 ms, and master 1 sends its marker again with instance 5. The outcome must be `kRefreshed` and the list must still be "one", "two". I check the empty start too, because the later tests rely on a new entry having no image.

Detaching raises two questions. The entries are stored in a vector, so removing the first one probably moves the later ones forward, and each image has to move with its own entry. With master 1, slave 2 and master 3 registered and images "one" and "three" stored, detaching master 1 must leave an empty string for the slave and "three" for master 3. When master 1 then returns, it goes to the tail, and the list must be empty, "three", empty. I use the same instance for the return on purpose, since that is the case where reviving the old image would be most tempting.

Expiry is a different way out of the registry, so it deserves the same question. Both masters are marked at 1000, and master 2 is refreshed at 21000. At 31000 master 1 is exactly 30000 ms old and is dropped, while master 2 is 10000 ms old and stays. `Expire()` answers 1, `ImageOwner(1)` is null, and the images are just "two". A marker from master 1 after that adds an entry with an empty image behind it.

The counting test only needs one more step. It registers master 2 and several slaves without giving any of them an image, and it expects 2 masters and 3 slaves. Storing an image for window 2 before `Counts()` runs shows that holding an image changes neither number. Window 2 is also held by a slave there, so the step relies on `ImageOwner` picking the master, which is the rule the registry documents.

The expectations follow from what the header promises: a refresh concerns the matching entry, a refusal leaves it alone, and a returning terminal is a new entry at the tail. I therefore expect no change to the registry. The comment at the top of the tests lists the rules they cover, so it should also state the image rules. The strings can stay short and readable, because these tests are about which entry holds an image and not about its format.

@@ -3,7 +3,8 @@
  * adds an entry, refreshes one with the same instance, or is refused for a different instance.
  * Detach needs kind, window and instance to match. Expire drops entries whose last marker is at
  * least 30000 ms old, with tick wraparound, and keeps the order of the rest. A re-registration
- * goes to the tail.
+ * goes to the tail and starts without an image. A master's image survives refreshing and refused
+ * markers, and it leaves the registry together with its entry.
  */
 #include "terminal_registry.h"
 
@@ -24,6 +25,21 @@
     Order order;
     for (const TTerminal& t : registry_.Entries()) order.emplace_back(t.kind, t.window);
     return order;
+  }
+
+  using ImageList = std::vector<std::string>;  // image of each entry, in registry order
+
+  ImageList Images() const {
+    ImageList images;
+    for (const TTerminal& t : registry_.Entries()) images.push_back(t.image);
+    return images;
+  }
+
+  // Stores an image in the master that owns the images of `window`.
+  void StoreImage(uint32_t window, const std::string& image) {
+    TTerminal* owner = registry_.ImageOwner(window);
+    ASSERT_NE(owner, nullptr) << "no master owns images of window " << window;
+    owner->image = image;
   }
 };
 
@@ -39,6 +55,11 @@
   EXPECT_EQ(registry_.Entries()[0].instance, 1);
   EXPECT_EQ(registry_.Entries()[0].last_seen, 1000u);  // the refused marker refreshed nothing
   EXPECT_EQ(registry_.ImageOwner(7)->instance, 1);
+
+  // A stored image outlives a refused marker as well.
+  StoreImage(7, "first");
+  EXPECT_EQ(registry_.Marker('m', 7, 2), MarkerOutcome::kRefused);
+  EXPECT_EQ(Images(), (ImageList{"first"}));
 }
 
 TEST_F(Registry, SameInstanceRefreshesWithoutReordering) {
@@ -98,6 +119,46 @@
   EXPECT_EQ(Entries(), (Order{{'s', 3}, {'m', 1}, {'m', 2}}));
 }
 
+TEST_F(Registry, RefreshKeepsTheImage) {
+  registry_.Marker('m', 1, 5);
+  registry_.Marker('m', 2, 5);
+  EXPECT_EQ(Images(), (ImageList{"", ""}));  // a new master has no image yet
+  StoreImage(1, "one");
+  StoreImage(2, "two");
+  now_ += 9000;
+  EXPECT_EQ(registry_.Marker('m', 1, 5), MarkerOutcome::kRefreshed);
+  EXPECT_EQ(Images(), (ImageList{"one", "two"}));
+}
+
+TEST_F(Registry, DetachedMasterReturnsWithoutItsImage) {
+  registry_.Marker('m', 1, 1);
+  registry_.Marker('s', 2, 1);
+  registry_.Marker('m', 3, 1);
+  StoreImage(1, "one");
+  StoreImage(3, "three");
+  EXPECT_TRUE(registry_.Detach('m', 1, 1));
+  EXPECT_EQ(Images(), (ImageList{"", "three"}));  // master 3 keeps its own image
+  // Even the same instance comes back as a new entry.
+  EXPECT_EQ(registry_.Marker('m', 1, 1), MarkerOutcome::kAdded);
+  EXPECT_EQ(Entries(), (Order{{'s', 2}, {'m', 3}, {'m', 1}}));
+  EXPECT_EQ(Images(), (ImageList{"", "three", ""}));
+}
+
+TEST_F(Registry, ExpiredMasterReturnsWithoutItsImage) {
+  registry_.Marker('m', 1, 1);
+  registry_.Marker('m', 2, 1);
+  StoreImage(1, "one");
+  StoreImage(2, "two");
+  now_ += 20000;
+  registry_.Marker('m', 2, 1);
+  now_ += 10000;
+  EXPECT_EQ(registry_.Expire(), 1);  // master 1 is 30000 ms old, master 2 only 10000 ms
+  EXPECT_EQ(registry_.ImageOwner(1), nullptr);
+  EXPECT_EQ(Images(), (ImageList{"two"}));
+  EXPECT_EQ(registry_.Marker('m', 1, 1), MarkerOutcome::kAdded);
+  EXPECT_EQ(Images(), (ImageList{"two", ""}));
+}
+
 TEST_F(Registry, ImageOwnerIsAMasterWithANonZeroInstance) {
   registry_.Marker('m', 1, 0);
   registry_.Marker('s', 2, 1);
@@ -116,6 +177,7 @@
   registry_.Marker('s', 2, 1);
   registry_.Marker('s', 3, 1);
   registry_.Marker('s', 4, 1);
+  StoreImage(2, "two");  // holding an image changes neither count
   TerminalCounts counts = registry_.Counts();
   EXPECT_EQ(counts.masters, 2);
   EXPECT_EQ(counts.slaves, 3);
